The two double-click tests of the block member repeat the same preparation: they add a block, set the view scale, select the block by a click, read its box and double click to the right of it. Only the distance and the expected editing state differ, and that distance is written in drawing units although the rule under test is stated in pixels. Please keep the shared preparation in one place and let each test state its distance in pixels. Both should click exactly where they do today, keep their checks, and report the running command when the selection fails.

DoubleClickNearTheBlockStartsBlockEditing and DoubleClickFarFromTheBlockDoesNotEdit are almost the same test. Each calls addBlock(0, 0), sets the scale to 4.0, selects with a click at {2.5, 1.0}, prepares a CKDReg2D, fills it through coGetBoxReg2D, double clicks beside the box at half its height and spins for 50 ms. What really distinguishes them is the offset added to box.vmax.x and whether doc->IsBlkEditing() is expected to be true or false.

The copies have already drifted apart. The near test keeps the cast result in op and adds the class name of the current command to the failure message, while the far test asserts on the cast directly and says nothing about what runs instead. The offsets are also awkward to read: the comment above the tests speaks of a box widened by 4 pixels, but the code adds 0.75 and 3.0 drawing units. A reader has to multiply by the scale to see on which side of the limit each click falls, and the far test has no comment that does this for them.

I put the whole sequence into the BlockTest fixture, beside addBlock, as doubleClickRightOfBlock, which takes the distance in view pixels. The fixture is the right home because the sequence uses addBlock and the inherited view helpers. A narrower helper that only returned the box would still leave the scale, the selection and the double click repeated in both tests. A parameterised test would remove the repetition too, but it would replace two descriptive test names with one name and an index, and that is a poor trade for two cases.

The scale becomes the constant kPxPerUnit, used both for setScale and for turning the pixel distance back into drawing units. If the two were separate literals, changing one would silently move the click to another pixel distance. With one constant, the argument keeps meaning pixels whatever scale the fixture uses.

The click positions stay the same. Suppose box.vmax.x is 5: today the near test double clicks at x = 5 + 0.75, which is 5.75, and the far test at 5 + 3.0, which is 8. With the helper, the near test passes 3 and gets 3 / 4.0 = 0.75, so x is 5.75 again. The far test passes 12 and gets 12 / 4.0 = 3.0, so x is 8 again. Both quotients are exact in a double, so no rounding can shift the click to a neighbouring pixel. The y coordinate uses the same expression as before.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so a plain call would let the test go on to its IsBlkEditing check after a failed selection. In the far test that check would then hold for the wrong reason, even though the test as a whole would still be marked as failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertions do now, and also reports the calling line.

ASSERT_NE and ASSERT_TRUE also need a function returning void, which suits this helper because neither test uses the block, the command or the box afterwards. The selection assertion keeps the message with current()->ckClassName(), so the far test gains that diagnostic. This is the only difference in output that someone running the tests would notice, apart from the additional line that names the caller, and it appears only on failure.

The tests should go on pinning the same two facts: 3 pixels beside the box starts block editing, and 12 pixels does not. I keep both names and both final expectations, and I give the far case a comment matching the near one. I do not add a case at exactly 4 pixels, because whether that click counts as inside probably depends on how the view rounds to whole pixels, and that has to be checked before a test may rely on it.

@@ -24,6 +24,23 @@
         group()->ckInc(blk, 1, 0, nullptr);
         base()->ckOnCmdEnd(1, nullptr);
         return blk;
+    }
+
+    // The view's pixels per drawing unit in the double-click tests.
+    static constexpr double kPxPerUnit = 4.0;
+
+    // Adds a block, selects it by a click on its line at y = 1 and double clicks beside it:
+    // the given number of view pixels right of its box, at half the box's height.
+    void doubleClickRightOfBlock(double pixels) {
+        CZlBlock* blk = addBlock(0, 0);
+        setScale(kPxPerUnit);
+        auto* op = dynamic_cast<CKOpSelBlock*>(clickSelect({2.5, 1.0}));
+        ASSERT_NE(op, nullptr) << (current() ? current()->ckClassName() : "none");
+        CKDReg2D box;
+        box.kPreReg();
+        ASSERT_TRUE(blk->coGetBoxReg2D(&box, &view->theKDC()));
+        doubleClickAt({box.vmax.x + pixels / kPxPerUnit, (box.vmin.y + box.vmax.y) / 2});
+        spin(50);
     }
 };
 
@@ -80,27 +97,13 @@
 // A double click on the selected block's box widened by 4 pixels starts block editing; farther
 // away it does not.
 TEST_F(BlockTest, DoubleClickNearTheBlockStartsBlockEditing) {
-    CZlBlock* blk = addBlock(0, 0);
-    setScale(4.0);
-    auto* op = dynamic_cast<CKOpSelBlock*>(clickSelect({2.5, 1.0}));
-    ASSERT_NE(op, nullptr) << (current() ? current()->ckClassName() : "none");
-    CKDReg2D box;
-    box.kPreReg();
-    ASSERT_TRUE(blk->coGetBoxReg2D(&box, &view->theKDC()));
     // 3 pixels right of the box: inside the widened box.
-    doubleClickAt({box.vmax.x + 0.75, (box.vmin.y + box.vmax.y) / 2});
-    spin(50);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRightOfBlock(3));
     EXPECT_TRUE(doc->IsBlkEditing());
 }
 
 TEST_F(BlockTest, DoubleClickFarFromTheBlockDoesNotEdit) {
-    CZlBlock* blk = addBlock(0, 0);
-    setScale(4.0);
-    ASSERT_NE(dynamic_cast<CKOpSelBlock*>(clickSelect({2.5, 1.0})), nullptr);
-    CKDReg2D box;
-    box.kPreReg();
-    ASSERT_TRUE(blk->coGetBoxReg2D(&box, &view->theKDC()));
-    doubleClickAt({box.vmax.x + 3.0, (box.vmin.y + box.vmax.y) / 2});
-    spin(50);
+    // 12 pixels right of the box: outside the widened box.
+    ASSERT_NO_FATAL_FAILURE(doubleClickRightOfBlock(12));
     EXPECT_FALSE(doc->IsBlkEditing());
 }
